When a case in the error-trap tests fails, its report says too little to act on. A window can be told to fail at a given write or message box, but the trap check never confirms that this failure really happened. A trap reached for some other reason can therefore look like the intended one. Please make the check insist that the requested failure occurred, and have failed checks say which failure was requested, which click they concern, and what that click did and left behind. An exception escaping the follow-up click should be reported against its own case.

FailingWindow provokes an error on purpose. Its beforeWrite hook counts writes and throws when the count reaches failingWrite, and its showMessage override throws at the first message box when failingMessage is set. The sign selects the kind: a positive value throws std::bad_alloc, a negative one throws the int 42. After throwing, the window keeps no explicit record that it did so, and checkTrapThenNextClick doesn't ask.

That leaves a real hole. The check looks at the number of messages, the text, the icon, the pointer and the focus. If a click reports the expected text for some unrelated reason before it reaches the write that was meant to fail, all of those checks can pass although the injected failure is still pending. Worse, writes_ goes on counting through the second click on the same window, so the pending failure may fire there and be blamed on state left over from the first click.

The more ordinary problem is a vague report. Take failingWrite = 2 with a click that makes only one write and ends quietly. Today the first sign of trouble is ASSERT_EQ(window.messages.size(), 1u) finding 0, under a trace that holds only path.where. Nothing says that the second write never came, so the reader must find the table row, decode the signed number and rerun the click under a debugger.

I want the window itself to remember the failure. Both throwing places make the same choice between std::bad_alloc and 42, so I move that choice into one private fail function, which sets a flag before it throws, and I expose the flag as failed(). For failingWrite = -3, the third write throws 42 today because -writes_ equals failingWrite. With the combined condition, the third write calls fail(-3), which sets the flag and throws the same 42. Positive values still give std::bad_alloc, and 0 still installs no hook.

The check then compares failed() with whether the path asks for a failure at all. I put this comparison ahead of the message checks and make it fatal, because everything after it is meaningless if the provocation never happened. In the example with failingWrite = 2 and one write, the report now says that the failure asked for never happened, with false against true. Paths where both numbers are 0 expect false, and the window can't give anything else for them, so overflow cases driven by the typed number are unaffected.

One alternative is to infer the failure from the recorded calls, by counting the writes there. That would tie the check to the wording of the log lines, and it would still be a guess about what the hook did. Another is to replace the signed integers with a richer type, but that means rewriting the rows that use them for no extra checking. Instead, a small helper turns the two numbers into words for the trace: -3 for a write reads as the int 42 at write 3, and 1 for a message reads as std::bad_alloc at the first message box.

For the result of a click I rely on what RecordingWindow already offers. Its events() joins the pointer, message box and focus moments, and describe() gives the state as one readable line. This matters for focus, icon and pointer in particular, since they are scoped enums and a bare comparison would probably print them as raw bytes. I attach the outcome through SCOPED_TRACE, so it accompanies every later check in its scope, including those made inside next.checkAnswer. The text is built even when everything passes, which seems an acceptable cost for windows as small as these probably are.

The scopes need some care. The outcome of the failing click belongs only to the checks on that click, so those checks sit in their own block and the trace ends with it. The calls, transcript and messages are cleared before the second click, so the outcome taken afterwards describes that click alone. Without the block, a failure in the second half would carry two outcomes and invite confusion.

The second half has a gap of its own. The clicks on the used window and on the fresh one run bare, so an exception from either leaves checkTrapThenNextClick altogether. By the time GoogleTest reports it from the test body, the trace naming the path has been unwound. Wrapping both calls in ASSERT_NO_THROW keeps the failure inside the function, with the path named and the two windows told apart by the message. The first click already has this guard, and there I only add the outcome to its report.

No existing expectation is weakened: the same message count, text, icon, pointers and focus are compared, and the story of the used window must still equal that of the fresh one. What the tests newly pin down is that a requested failure really took place. The computations aren't touched, so the only new way for a case to fail is one where its premise is false, or where a follow-up click throws, which already fails today with a poorer report.

@@ -29,24 +29,33 @@
         if (failingWrite != 0) {
             beforeWrite = [this, failingWrite] {
                 ++writes_;
-                if (writes_ == failingWrite)
-                    throw std::bad_alloc();
-                if (-writes_ == failingWrite)
-                    throw 42;
+                if (writes_ == failingWrite || -writes_ == failingWrite)
+                    fail(failingWrite);
             };
         }
     }
 
+    // Whether the failure asked for has happened.
+    bool failed() const { return failed_; }
+
     void showMessage(std::string_view message, MessageIcon icon) override {
         const int failing = std::exchange(failingMessage_, 0);
-        if (failing > 0)
+        if (failing != 0)
+            fail(failing);
+        RecordingWindow::showMessage(message, icon);
+    }
+
+  private:
+    // Remembers the failure, then throws: std::bad_alloc for a positive n, an int for a
+    // negative one.
+    [[noreturn]] void fail(int n) {
+        failed_ = true;
+        if (n > 0)
             throw std::bad_alloc();
-        if (failing < 0)
-            throw 42;
-        RecordingWindow::showMessage(message, icon);
-    }
-
-  private:
+        throw 42;
+    }
+
+    bool failed_ = false;
     int writes_ = 0;
     int failingMessage_;
 };
@@ -74,16 +83,38 @@
     return state;
 }
 
+// The failure a path asks of its window, in words, for the report of a failed check.
+std::string askedFailure(const ErrorPath& path) {
+    const bool atWrite = path.failingWrite != 0;
+    const int failing = atWrite ? path.failingWrite : path.failingMessage;
+    if (failing == 0)
+        return "no failure";
+    const std::string thrown = failing > 0 ? "std::bad_alloc" : "the int 42";
+    if (!atWrite)
+        return thrown + " at the first message box";
+    return thrown + " at write " + std::to_string(failing > 0 ? failing : -failing);
+}
+
+// What a click did and what it left in the window, for the same report.
+std::string outcomeOf(const RecordingWindow& window) {
+    return "events: " + window.events() + "\nstate: " + testing::describe(window.state);
+}
+
 void checkTrapThenNextClick(const ErrorPath& path, const NextClick& next) {
-    SCOPED_TRACE(path.where);
+    SCOPED_TRACE(std::string(path.where) + ", window asked for " + askedFailure(path));
     FailingWindow window(path.prior, path.failingWrite, path.failingMessage);
-    ASSERT_NO_THROW(path.click(window, fullStopFormat()));
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, path.message);
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(window.messages[0].pointerWhenShown, Pointer::Default);
-    EXPECT_EQ(window.state.pointer, Pointer::Default);
-    EXPECT_EQ(window.state.focus, next.focus);
+    ASSERT_NO_THROW(path.click(window, fullStopFormat())) << outcomeOf(window);
+    {
+        SCOPED_TRACE("after the failing click\n" + outcomeOf(window));
+        ASSERT_EQ(window.failed(), path.failingWrite != 0 || path.failingMessage != 0)
+            << "the failure asked for never happened";
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, path.message);
+        EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(window.messages[0].pointerWhenShown, Pointer::Default);
+        EXPECT_EQ(window.state.pointer, Pointer::Default);
+        EXPECT_EQ(window.state.focus, next.focus);
+    }
 
     // The next click on that window, and the same click on a fresh one in the same state.
     window.calls.clear();
@@ -91,8 +122,9 @@
     window.messages.clear();
     next.retype(window.state);
     RecordingWindow fresh(window.state);
-    path.click(window, fullStopFormat());
-    path.click(fresh, fullStopFormat());
+    ASSERT_NO_THROW(path.click(window, fullStopFormat())) << "next click, same window";
+    ASSERT_NO_THROW(path.click(fresh, fullStopFormat())) << "next click, fresh window";
+    SCOPED_TRACE("after the next click\n" + outcomeOf(window));
     EXPECT_EQ(window.story(), fresh.story());
     next.checkAnswer(window);
 }
